The Setup API record tests plug a single device and enumerate member 0, so a size check that went wrong for a later member would pass unnoticed. Cover later members too: the interface record should be accepted there only with this architecture's size, the right size past the last member should report the end of the list, and a later member's detail should give that member's own path.

SetUp plugs DevicePath(0) and nothing else before it opens set_, so the set has exactly one member. Enumerate matches that: it passes a literal 0 as the member index to SetupDiEnumDeviceInterfaces. The candidate sizes are therefore only ever tried against the first member. If the simulator applied its cbSize check at index 0 and skipped it elsewhere, or filled a later record so that it led to the wrong device, these tests could not notice. The library lists several devices at once, so later members are ordinary input for it.

The set has to contain more members before SetupDiGetClassDevsA is called, because a set probably reflects the devices present at that moment. I therefore plug three devices in SetUp rather than plugging more inside a test. Three gives a middle member and a last one, where two would only give a last one. Devices are listed in the order they are plugged, so member 0 is still DevicePath(0), and what is expected of it does not change. The alternative is a separate fixture with its own set, but that would repeat the opening and the helper for no gain.

Enumerate gets the member index as a trailing parameter that defaults to 0. Calls that name only a size and a record keep their meaning, and the helper still clears the record before each attempt. Its comment has to change as well, since it says member 0 outright.

Take 32-bit records, where the interface record is 28 bytes. At present, Enumerate(28, &data) returns 0 for the only device, and there is no way to ask about index 2. If the index were simply passed on with one device plugged, the right size would meet the end of the list instead of a record. With three devices, Enumerate(28, &data, 2) returns 0, while Enumerate(32, &data, 2) returns ERROR_INVALID_USER_BUFFER because 32 is the 64-bit size. Enumerate(28, &data, 3) is one past the last member and returns ERROR_NO_MORE_ITEMS. I test the end with the right size only: with a wrong size there, two errors compete, and I see no reason to fix which of them wins.

The enumeration test should run every entry of kCandidates at members 1 and 2, so that refused sizes come both before and after the accepted one at each member. For the detail record, a successful enumeration is not enough evidence, since a record could be accepted and still refer to the first device. The test should therefore fetch the detail with kDetailSize in cbSize and compare DevicePath with the path plugged at that index. An ASSERT on the enumeration keeps a failed record from being passed on to the detail call, and SCOPED_TRACE on the member shows which index a failure belongs to.

@@ -17,11 +17,15 @@
 // The sizes a caller might put in cbSize: both architectures' and near misses.
 const DWORD kCandidates[] = {0, 4, 5, 6, 8, 27, 28, 29, 31, 32, 33};
 
+// The devices plugged, and so the members of the set: a first, a middle and
+// a last one.
+const DWORD kMembers = 3;
+
 class SetupApiRecords : public ScenarioTest {
   protected:
     void SetUp() override {
         ScenarioTest::SetUp();
-        qvsim::Plug(DevicePath(0));
+        for (DWORD member = 0; member < kMembers; ++member) qvsim::Plug(DevicePath((int)member));
         const GUID cls = qvsim::DefaultClass();
         set_ = sim().SetupDiGetClassDevsA(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         ASSERT_NE(set_, INVALID_HANDLE_VALUE);
@@ -32,13 +36,13 @@
     }
     static const quelvix::Win32Table& sim() { return qvsim::SimFunctions(); }
 
-    // SetupDiEnumDeviceInterfaces of member 0 with `size` in cbSize: 0 when
+    // SetupDiEnumDeviceInterfaces of `member` with `size` in cbSize: 0 when
     // it succeeds, else its error.
-    DWORD Enumerate(DWORD size, SP_DEVICE_INTERFACE_DATA* data) {
+    DWORD Enumerate(DWORD size, SP_DEVICE_INTERFACE_DATA* data, DWORD member = 0) {
         memset(data, 0, sizeof *data);
         data->cbSize = size;
         const GUID cls = qvsim::DefaultClass();
-        return sim().SetupDiEnumDeviceInterfaces(set_, nullptr, &cls, 0, data) ? 0 : GetLastError();
+        return sim().SetupDiEnumDeviceInterfaces(set_, nullptr, &cls, member, data) ? 0 : GetLastError();
     }
 
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
@@ -77,5 +81,36 @@
     }
 }
 
+TEST_F(SetupApiRecords, TheInterfaceRecordsSizeIsCheckedAtLaterMembersToo) {
+    SP_DEVICE_INTERFACE_DATA data;
+    for (DWORD member = 1; member < kMembers; ++member) {
+        SCOPED_TRACE(member);
+        for (DWORD size : kCandidates) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Enumerate(size, &data, member),
+                      size == kInterfaceSize ? 0u : (DWORD)ERROR_INVALID_USER_BUFFER);
+        }
+    }
+    // Past the last member the right size meets the end of the list.
+    EXPECT_EQ(Enumerate(kInterfaceSize, &data, kMembers), (DWORD)ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(SetupApiRecords, TheDetailRecordOfALaterMemberHasItsOwnPath) {
+    for (DWORD member = 1; member < kMembers; ++member) {
+        SCOPED_TRACE(member);
+        SP_DEVICE_INTERFACE_DATA data;
+        ASSERT_EQ(Enumerate(kInterfaceSize, &data, member), 0u);
+        union {
+            SP_DEVICE_INTERFACE_DETAIL_DATA_A record;
+            char bytes[512];
+        } detail;
+        detail.record.cbSize = kDetailSize;
+        DWORD required = 0;
+        ASSERT_TRUE(
+            sim().SetupDiGetDeviceInterfaceDetailA(set_, &data, &detail.record, sizeof detail, &required, nullptr));
+        EXPECT_EQ(detail.record.DevicePath, DevicePath((int)member));
+    }
+}
+
 }  // namespace
 }  // namespace scenario
